ImageView loses the picture when it cannot scale it as asked. If there is not enough memory for the reduced copy, nothing is drawn. In kFitInside, a very long, thin picture is fitted to a side of zero pixels and disappears. An infinite or NaN zoom gives an undefined size, and a huge zoom can collapse the picture to one pixel.

The picture should stay on screen in these cases. SetZoom should ignore a non-finite factor with a warning and keep the previous one. An oversized zoom should stop at the largest widget size, with proportions kept. Ordinary sizes and zooms must look as they do today.

The common thread is scaling that fails without anyone noticing. The view computes a size or makes a scaled copy, takes the result on trust, and ends up with no picture or a meaningless one. There are four such places: the reduced copy in PaintScaled, the fitted size in PictureRect, the factor accepted by SetZoom, and the arithmetic in ZoomedSize.

The reduced copy comes first, because it can fail with perfectly valid input. When the shown size changes, PaintScaled assigns the result of image_.scaled to reduced_ and draws it without a check. QImage reports a failed allocation by returning a null image, and drawing a null image does nothing. The branch then returns, so the interpolated drawing below it never gets a chance, although it needs no copy of the picture.

That failure is realistic for large pictures. A raster may hold 2^28 pixels, and Qt's smooth scaling works on 32-bit pixels, so a 24-bit source is probably converted as a whole first. For a 16384 by 16384 picture that is 1 GiB of temporary memory, even if the result is only 1024 by 1024 and needs 4 MiB.

So the temporary is what has to shrink. I add a file-local ReducedCopy that tries the whole picture first, exactly as now, and only on a null result reduces the picture in bands of 64 shown rows. In the example above each band covers 1024 source rows, which is 64 MiB at four bytes per pixel. Each band is a QImage over the existing rows, so selecting the rows copies nothing. Because the whole-picture call still comes first, the normal output does not change.

Band edges need some care. The source row for a shown row is the shown row times the image height, divided by the shown height and truncated. With 1000 rows shown as 300, the first band reads rows 0 to 212 and the second starts at row 213, so no source row is skipped or read twice. An edge can be off by less than one source row, which is acceptable for a fallback. The branch runs only when the picture is no larger than the image on both axes, so every band has at least one source row per shown row.

If a band or the result cannot be allocated either, ReducedCopy returns a null image. PaintScaled then skips the cached draw and falls through to the interpolated path. That path samples instead of averaging, so a strongly reduced picture looks rougher, but it is visible and in the right place. I considered going straight to this path after the first failure. It would be shorter, but fine detail would suffer exactly on the big photos where the failure is likely.

Two details of the cache matter here. The old reduced_ is no use once the size differs, yet today it stays allocated while its replacement is being made, so I release it first. After a failure reduced_ stays null, its size does not match the picture, and the next repaint tries again. I want that retry, because memory may have been freed in the meantime. I do not log this failure myself, since a message on each repaint would be noise.

The fitted size is a plain rounding problem. QSize::scaled with Qt::KeepAspectRatio truncates, so a 1000 by 1 image in a 300 by 300 widget becomes 300 by 0. The isEmpty check then returns an empty rectangle, although both the picture and the widget have a real size. The full-screen view and the logo page both use kFitInside, so a thin rule or banner would simply be missing there.

That check is meant for a widget of zero size, so I test size() directly and raise each fitted side to at least 1. The 1000 by 1 image then occupies 300 by 1 at y = 149. The documented case of a 400 by 200 image still gives 300 by 150 at y = 75. PixelAt and PositionAt derive their rectangle from the same function, so the mouse mapping follows without further work, and a zero-sized widget still gives an empty rectangle and no division by zero.

SetZoom currently stores whatever it receives. An infinite factor reaches std::lround, whose result is then unspecified, and a NaN also defeats the equality test because it never equals itself. The zoom view passes a computed FitFactor(), and a ratio of that sort could turn non-finite if a side is zero; whether it ever does would have to be checked there. I ignore such a factor, keep zoom_, and emit a qWarning that gives both values. Throwing would be too harsh for a display setting. Falling back to 1 would make the picture jump for no reason the user could see.

A finite factor can still be too large. With a 640 by 480 image and a zoom of 5,000,000, the present ZoomedSize computes 3.2 billion by 2.4 billion. Where long has 64 bits, the casts to int wrap both values to negative numbers, and std::max raises each to 1. An enormous zoom therefore yields a 1 by 1 widget. Even well below that point, sizes can exceed QWIDGETSIZE_MAX, 16777215, where Qt limits the widget but the computed picture keeps growing past it.

I cap the factor, not the sides, because capping each side separately would distort the picture. The largest usable factor is QWIDGETSIZE_MAX divided by the longer side, about 26214.4 here, which gives 16777215 by 12582911. A 640-pixel side at 1.5 still gives 960. Zero and negative factors are clamped to 0, and the minimum then makes each side 1, the same as ordinary negative factors give now. I leave zoom_ as the caller set it, so a later, smaller picture can use the full factor if it fits.

The comments have to follow. The introduction of the file should mention the ignored zoom factor and the fallback for the reduction, and the description above PaintScaled should no longer imply that the averaged copy can always be made. Both signatures stay as they are.

Tests should pin the parts that are deterministic. A 1000 by 1 raster in a 300 by 300 kFitInside view should give a pixel at (0, 149) and none at (0, 148). After SetZoom(2) followed by infinity and then NaN, zoom() should still be 2 and the widget size unchanged. A 640 by 480 raster at 5,000,000 should have a sizeHint of 16777215 by 12582911. The allocation failure is hard to force in a portable way, so the band arithmetic and the fall-through deserve careful review instead.

@@ -4,7 +4,8 @@
  * callbacks after mapping them to image pixels. PictureRect is the shared geometry: paintEvent,
  * PixelAt and PositionAt each derive the shown rectangle from the placement, the widget size and
  * zoom_. SetImage and SetZoom change that geometry, resize the widget in kActualSize and schedule
- * a repaint. Reductions are cached in reduced_, which SetImage clears.
+ * a repaint; SetZoom ignores a factor that is not finite. Reductions are cached in reduced_, which
+ * SetImage clears; when memory for one is short, the picture is interpolated while painting.
  */
 #include "ui/image_view.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace quillstone {
+
+namespace {
+
+// The picture averaged down to `size`, which is no larger than the image on either axis. Smooth
+// scaling needs a 32-bit copy of its whole source, so when that cannot be had the picture is
+// reduced again in bands of rows, each with a small source. Null when even that fails.
+QImage ReducedCopy(const QImage& image, QSize size) {
+  const QImage whole = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!whole.isNull()) return whole;
+
+  QImage result(size, QImage::Format_RGB32);
+  if (result.isNull()) return {};
+  // The first image row of a shown row: with 1000 rows shown as 300, shown row 64 starts at 213.
+  const auto imageRow = [&image, size](int shownRow) {
+    return static_cast<int>(static_cast<long long>(shownRow) * image.height() / size.height());
+  };
+  constexpr int kBandRows = 64;
+  for (int top = 0; top < size.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, size.height() - top);
+    const int first = imageRow(top);
+    // The band's source is a view of the image's own rows, not a copy.
+    const QImage source(image.constScanLine(first), image.width(), imageRow(top + rows) - first,
+                        image.bytesPerLine(), image.format());
+    const QImage band =
+        source.scaled(QSize(size.width(), rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (band.isNull()) return {};
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, top), band);
+  }
+  return result;
+}
+
+}  // namespace
 
 QImage RasterAsQImage(const RasterImage& raster) {
   // A null QImage makes every later isNull or empty-rect check treat the view as having no
@@ -43,6 +77,12 @@
 }
 
 void ImageView::SetZoom(double zoom) {
+  // Infinity and NaN, as a division by a zero side gives them, lead to no size at all; the picture
+  // keeps the factor it has.
+  if (!std::isfinite(zoom)) {
+    qWarning("ImageView: ignoring zoom factor %g, keeping %g", zoom, zoom_);
+    return;
+  }
   // Setting the same factor again neither resizes nor repaints.
   if (zoom == zoom_) return;
   zoom_ = zoom;
@@ -52,9 +92,16 @@
 
 QSize ImageView::ZoomedSize() const {
   if (image_.isNull()) return {0, 0};
+  // The factor is capped where the longer side reaches the largest widget Qt allows, which also
+  // keeps the sides within int. Capping the sides one by one would distort the picture.
+  const double largest =
+      static_cast<double>(QWIDGETSIZE_MAX) / std::max(image_.width(), image_.height());
+  const double factor = std::clamp(zoom_, 0.0, largest);
   // Each side is rounded and kept at least 1: a 640-pixel side at zoom 1.5 gives 960, and a
   // 3-pixel side at 0.1 gives lround(0.3) = 0, raised to 1.
-  const auto side = [this](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * zoom_))); };
+  const auto side = [factor](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+  };
   return {side(image_.width()), side(image_.height())};
 }
 
@@ -80,11 +127,13 @@
       // gives x = -30, and the overflow is clipped.
       return QRect(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_.size());
     case Placement::kFitInside: {
-      // For example, a 400 x 200 image in a 300 x 300 widget becomes 300 x 150 at y = 75.
-      const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
       // A widget of zero size gives an empty rectangle, so the mapping functions never divide by a
       // zero side.
-      if (fitted.isEmpty()) return {};
+      if (size().isEmpty()) return {};
+      // For example, a 400 x 200 image in a 300 x 300 widget becomes 300 x 150 at y = 75. Each side
+      // is kept at least 1, or a 1000 x 1 image would become 300 x 0 there and vanish.
+      const QSize fitted =
+          image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     }
   }
@@ -139,20 +188,28 @@
 
 // A reduced picture is averaged once into a copy of the size shown, whose exposed part is
 // then drawn; an enlarged one is interpolated for the exposed part only, taking one pixel
-// more on each side so that parts painted apart meet without a seam.
+// more on each side so that parts painted apart meet without a seam. A reduced picture is
+// interpolated in the same way when there is no memory for its copy.
 void ImageView::PaintScaled(QPainter& painter, const QRect& picture, const QRect& exposed) {
   const QRect part = exposed & picture;
   if (part.isEmpty()) return;
   // Only a picture shrunk on both axes uses the cache; growth on either axis takes the
   // interpolated path.
   if (picture.width() <= image_.width() && picture.height() <= image_.height()) {
-    // The cache is rebuilt only when the shown size changes, so repaints of other exposed parts
-    // reuse it.
+    // The cache is rebuilt only when its size is not the one shown, so repaints of other exposed
+    // parts reuse it. A copy that could not be made leaves it null, and the next repaint tries
+    // again.
     if (reduced_.size() != picture.size()) {
-      reduced_ = image_.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // The outdated copy is freed first, so its memory is available to the new one.
+      reduced_ = QImage();
+      reduced_ = ReducedCopy(image_, picture.size());
     }
-    painter.drawImage(part.topLeft(), reduced_, part.translated(-picture.topLeft()));
-    return;
+    if (!reduced_.isNull()) {
+      painter.drawImage(part.topLeft(), reduced_, part.translated(-picture.topLeft()));
+      return;
+    }
+    // Without a copy the exposed part is drawn straight from the image below: rougher than an
+    // average, but the picture stays visible.
   }
   // These ratios give image pixels per shown pixel; an image 100 wide shown 400 wide gives 0.25.
   const double across = static_cast<double>(image_.width()) / picture.width();
